The command-line tests prove "nothing was made" by asking for a few guessed file names. A compression that is refused or cancelled could leave a file under another name, and a successful one could delete or alter its sources, without any test failing. The compression and recompression tests, and the test that extracts several archives into their own folders, should check everything the run did to the test's data folder: new, missing and changed files alike. Please also cover extracting two archives with `-m0`, which puts their members together in the destination.

The weakness is in how these tests prove a negative. In `CompressVerbRefusals` the loop asks whether `a.lzh`, `sub\b.lzh` and `a.gca` are absent below the source folder, and `CompressVerbWithAFormatThatCannotCreateHere` asks about `a.gca` and `a.lzh`. Each check is only as good as the guess behind it. If a refused run left a `c.lzh` or a half-written temporary file there, every one of those lines would still pass.

The positive tests have a matching gap. `CompressVerbWithDestinationMakesTheArchiveWithoutDialog` asserts that `a.lzh` exists and then looks into its listing, but it never looks at the sources again. A compression that deleted `a.txt` after packing it would go through. For a program that handles people's files, that is the worst mistake this test could overlook.

Adding more `Exists` lines would not cure this, because the list of wrong names has no end. What I want is to compare the state of the data folder before a run with the state after it, and to state the complete difference. A refusal then expects an empty difference, and a compression expects exactly one new archive.

I represent a state as a map from relative path to contents, called `FolderTree`. Folders get a key that ends in a backslash and have empty contents, so an empty folder left behind is noticed too. Comparing contents instead of sizes or timestamps catches an alteration that keeps the length, and it does not depend on clock resolution. The data files that these tests set up are small, so reading them twice costs little beside starting a process.

`TreeChanges` turns two states into a sorted list of strings: a plus sign for a new path, a minus sign for a path that is gone, and an asterisk for changed contents. I prefer this to comparing the two maps directly. A failing map comparison would print whole archives as escaped bytes, while the list names just the paths that matter. The order comes from a map keyed by path, so the expected lists can be written down reliably.

The listing must not fail quietly, because a listing that saw nothing would make every "untouched" check pass. A folder that cannot be opened for listing is therefore a test failure, and so is a file that cannot be read or an enumeration that stops for any reason other than reaching its end. The entries `.` and `..` have to be skipped by exact comparison, since a test for a leading point would also skip a file called `...lzh`.

The next question is when to take the first state. Taking it once in `SetUp` would force each test to allow for the files it writes itself, such as `x.txt` in the ZIP test. Taking it at the start of `RunToEnd` and `RunThroughMessage` is better. The difference then always belongs to the last run, and the second row of the extraction loop is not confused by what the first row left behind. The check has to follow the run directly, before the test writes its own `listing.txt`.

Two tests start the program by hand, because they cancel a dialog instead of pressing OK on a message. The recompression test and the test of compression without a destination repeat the same sequence: start, wait for the dialog, check that its text is empty, press `IDCANCEL` and wait for the exit. I move that into `RunThroughCancelledDialog`, which takes the first state like the other runners do. It gives -2 for a failed start and -3 for a dialog that never comes, the same values `RunThroughMessage` uses, so neither can pass for the expected 1. The check that tells a message box from the compression dialog moves along with it.

Take the compression of `a.txt` and `sub` as a first example, and suppose the program deleted `a.txt` afterwards. Under the present lines `a.lzh` exists and the listing names `a.txt`, so that fault goes unnoticed. Under the new lines the difference is `+source\a.lzh` followed by `-source\a.txt`, while the test expects only `+source\a.lzh`, and it fails naming the lost file.

As a second example, take the refused format letter and suppose a stray `source\c.lzh` were left behind. None of the three present `Exists` questions in the loop covers that name, so all three pass. The new check gets a list holding `+source\c.lzh` where it expects an empty one. Every name asked about today would show up in the same list, so replacing those questions loosens nothing.

In the extraction test I keep the three content checks and add the full list below the row's own folder: the folder itself, `a\` with `a.txt` and `sub\b.txt`, and `b\` with `c.txt`. That also shows that both archives and the source files stay as they were. `PlainListsByShellOpenAction` gets the same treatment for its two compression runs. There I leave the separate question about `c.lzh` in place, because the comment on the preceding `DeleteFileA` call refers to it.

The new `-m0` case extracts `a.lzh` and `b.lzh` in one command and expects `a.txt`, `c.txt` and `sub\b.txt` directly in the destination. The existing loop shows that one `e#` command handles both archives with `-m1`, and `-m0` is already the setting for members without an automatic folder. The exact list is what makes this case useful, since an unwanted `a\` or `b\` folder would appear in it.

Because so many checks now lean on the comparison, it deserves a test of its own. I change a file to other contents of the same length, delete one, and make an empty folder, all by hand, and then expect the three marks in path order. Before those changes the same test expects an untouched folder, which pins down that listing the folder twice gives the same state.

One limit remains. The listing uses the ANSI calls, like the rest of the fixture, so a name outside the code page would come back as a look-alike or with a replacement character. The case about such names starts the program through `StartProgramW` and keeps its own precise checks, so I leave it as it is. The expectations here assume that the program puts its temporary files somewhere other than the data folder. That is probably so, because the recompression test already looks for the work folder under `program_`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "resources/pakelo/resource_ids.h"
 #include "tests/app/settings_file_bytes.h"
@@ -25,6 +27,61 @@
     std::string contents;
     ReadWholeFile(path, &contents);
     return contents;
+}
+
+// Every file and folder below one folder, by its path from there, with the contents of the files.
+// The path of a folder ends in a backslash and its contents are empty, so an empty folder counts
+// as well.
+using FolderTree = std::map<std::string, std::string>;
+
+// Adds what lies in root + below to the tree. Both end in a backslash, except that below is empty
+// for the root itself. Whatever cannot be listed or read fails the test, since a tree with gaps
+// would let a comparison pass that should not.
+static void AddFolderContents(const std::string& root, const std::string& below, FolderTree* tree) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((root + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << root << below;
+        return;
+    }
+    do {
+        std::string name = found.cFileName;
+        // Compared as a whole, because a file may be called "...lzh".
+        if (name == "." || name == "..") continue;
+        std::string path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            path += "\\";
+            (*tree)[path] = "";
+            AddFolderContents(root, path, tree);
+        } else {
+            std::string contents;
+            EXPECT_TRUE(ReadWholeFile(root + path, &contents)) << "cannot read " << root << path;
+            (*tree)[path] = contents;
+        }
+    } while (FindNextFileA(search, &found));
+    DWORD reason = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(reason, (DWORD)ERROR_NO_MORE_FILES) << "the list of " << root << below << " broke off";
+}
+
+// The differences between two trees in the order of their paths: "+path" is new, "-path" is gone
+// and "*path" has other contents. Only names are given, so a failed comparison prints no archives.
+static std::vector<std::string> TreeChanges(const FolderTree& before, const FolderTree& after) {
+    std::map<std::string, char> marks;
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) marks[entry.first] = '-';
+    }
+    for (const auto& entry : after) {
+        FolderTree::const_iterator earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            marks[entry.first] = '+';
+        } else if (earlier->second != entry.second) {
+            marks[entry.first] = '*';
+        }
+    }
+    std::vector<std::string> changes;
+    for (const auto& mark : marks) changes.push_back(mark.second + mark.first);
+    return changes;
 }
 
 // A program folder with Pakelo.exe, the LZH library and a settings file, and
@@ -56,6 +113,7 @@
 
     // Starts Pakelo.exe with the arguments and waits for its end.
     int RunToEnd(const std::string& arguments) {
+        RememberData();
         RunningProgram pakelo;
         // A start that fails gives -2, and RunThroughMessage adds -3 for a message that never
         // came. Neither can be taken for the 1 that the tests expect from a finished run.
@@ -67,6 +125,7 @@
 
     // Starts Pakelo.exe, waits for its message box, presses OK and waits for the end.
     int RunThroughMessage(const std::string& arguments, ForeignDialog* message) {
+        RememberData();
         RunningProgram pakelo;
         if (!StartProgram(program_ + "Pakelo.exe", arguments, &pakelo)) return -2;
         if (!WaitForForeignDialog(pakelo.processId, Timeout, message)) return -3;
@@ -84,10 +143,60 @@
     // compare with its own copy instead.
     void ExpectSettingsUntouched() { EXPECT_EQ(Read(program_ + "config\\Pakelo.cfg"), settings_); }
 
+    // Starts Pakelo.exe, waits for its compression dialog, cancels it and waits for the end. The
+    // results -2 and -3 mean the same as in RunThroughMessage.
+    int RunThroughCancelledDialog(const std::string& arguments) {
+        RememberData();
+        RunningProgram pakelo;
+        if (!StartProgram(program_ + "Pakelo.exe", arguments, &pakelo)) return -2;
+        ForeignDialog dialog;
+        if (!WaitForForeignDialog(pakelo.processId, Timeout, &dialog)) return -3;
+        EXPECT_EQ(dialog.text, "") << "the compression dialog, not a message: " << dialog.caption;
+        PressForeignButton(dialog, IDCANCEL);
+        return WaitForProgramExit(&pakelo, Timeout);
+    }
+
+    // Takes the present state of data_ as the one that the next comparison starts from. The Run
+    // functions call it before they start the program, so files that a test prepares itself never
+    // count as the program's work.
+    void RememberData() {
+        before_.clear();
+        AddFolderContents(data_, "", &before_);
+    }
+
+    // Compares everything that happened in data_ since RememberData with the expected changes,
+    // written and sorted as TreeChanges gives them. It has to follow the run directly, before the
+    // test writes files of its own.
+    void ExpectDataChanges(const std::vector<std::string>& expected, const std::string& run = "") {
+        FolderTree after;
+        AddFolderContents(data_, "", &after);
+        EXPECT_EQ(TreeChanges(before_, after), expected) << run;
+    }
+
+    void ExpectDataUntouched(const std::string& run = "") { ExpectDataChanges({}, run); }
+
     // program_ and data_ end in a backslash, which is why file names are appended to them
     // directly.
     std::string program_, data_, settings_;
+    FolderTree before_;
 };
+
+// The comparison itself, tried on changes made by hand: if it saw nothing, every
+// ExpectDataUntouched below would pass without a meaning.
+TEST_F(CommandLineRun, DataComparisonSeesNewGoneAndChangedFiles) {
+    RememberData();
+    ExpectDataUntouched("nothing was done yet");
+
+    // The new contents have the old length, so only the bytes can tell the difference.
+    ASSERT_TRUE(WriteWholeFile(data_ + "source\\a.txt", "HELLO\n"));
+    ASSERT_TRUE(DeleteFileA((data_ + "source\\c.txt").c_str()));
+    ASSERT_TRUE(CreateDirectoryA((data_ + "empty").c_str(), nullptr));
+    ExpectDataChanges({"+empty\\", "*source\\a.txt", "-source\\c.txt"});
+
+    // The state just seen becomes the new start.
+    RememberData();
+    ExpectDataUntouched("the changes were remembered");
+}
 
 TEST_F(CommandLineRun, ExtractVerbPutsEachArchiveIntoItsOwnFolder) {
     struct Row {
@@ -108,8 +217,25 @@
         EXPECT_EQ(Read(out + "a\\a.txt"), "hello\n") << row.name;
         EXPECT_EQ(Read(out + "a\\sub\\b.txt"), "world, world\n") << row.name;
         EXPECT_EQ(Read(out + "b\\c.txt"), "third\n") << row.name;
+        // Nothing else may appear, and the archives and the source files stay as they were.
+        std::string made = "+" + out.substr(data_.size());
+        ExpectDataChanges({made, made + "a\\", made + "a\\a.txt", made + "a\\sub\\", made + "a\\sub\\b.txt",
+                           made + "b\\", made + "b\\c.txt"},
+                          row.name);
         ExpectSettingsUntouched();
     }
+}
+
+// With -m0 no archive gets a folder of its own: the members of both lie together in the
+// destination, and only the folder stored inside a.lzh is made there.
+TEST_F(CommandLineRun, ExtractVerbWithoutAutomaticFolderPutsAllMembersTogether) {
+    std::string out = data_ + "out\\";
+    EXPECT_EQ(RunToEnd("e# -m0 -o0 -n0 -d\"" + out + "\" \"" + data_ + "a.lzh\" \"" + data_ + "b.lzh\""), 1);
+    ExpectDataChanges({"+out\\", "+out\\a.txt", "+out\\c.txt", "+out\\sub\\", "+out\\sub\\b.txt"});
+    EXPECT_EQ(Read(out + "a.txt"), "hello\n");
+    EXPECT_EQ(Read(out + "sub\\b.txt"), "world, world\n");
+    EXPECT_EQ(Read(out + "c.txt"), "third\n");
+    ExpectSettingsUntouched();
 }
 
 // The automatic folder of archives whose name before the extension is made
@@ -217,6 +343,8 @@
     std::string dir = data_ + "source";
     EXPECT_EQ(RunToEnd("c# -t0 -s0 -d\"" + dir + "\" \"" + dir + "\\a.txt\" \"" + dir + "\\sub\""), 1);
     ASSERT_TRUE(Exists(dir + "\\a.lzh"));
+    // The archive is the only thing made, and the files packed into it are still there unchanged.
+    ExpectDataChanges({"+source\\a.lzh"});
     std::string listing = data_ + "listing.txt";
     ASSERT_EQ(RunUnixCommand("lha l '" + UnixPath(dir + "\\a.lzh") + "' > '" + UnixPath(listing) + "' 2>&1"), 0);
     std::string text = Read(listing);
@@ -238,6 +366,8 @@
     EXPECT_EQ(RunToEnd("c# -t1 -s0 -d\"" + dir + "\" \"" + dir + "\\x.txt\" \"" + dir + "\\sub\""), 1);
     std::string archive = dir + "\\x.zip";
     ASSERT_TRUE(Exists(archive));
+    // Neither a temporary file nor a changed source may be left beside the archive.
+    ExpectDataChanges({"+source\\x.zip"});
     EXPECT_EQ(RunUnixCommand("unzip -tqq '" + UnixPath(archive) + "' >/dev/null 2>&1"), 0);
     std::string listing = data_ + "listing.txt";
     // The shell reports the result of sort, the last command of the pipe. A failure of unzip
@@ -279,9 +409,8 @@
         if (row.text) {
             EXPECT_EQ(message.text, row.text) << row.name;
         }
-        EXPECT_FALSE(Exists(dir + "\\a.lzh")) << row.name;
-        EXPECT_FALSE(Exists(dir + "\\sub\\b.lzh")) << row.name;
-        EXPECT_FALSE(Exists(dir + "\\a.gca")) << row.name;
+        // No archive under any name, whether in the -d folder or beside one of the sources.
+        ExpectDataUntouched(row.name);
         ExpectSettingsUntouched();
     }
 }
@@ -295,8 +424,8 @@
     // The first 11 characters are the quoted file name, 10 with its quotes, and the line break.
     // The wording after them is left open.
     EXPECT_EQ(message.text.compare(0, 11, "\"gcac.exe\"\n"), 0) << message.text;
-    EXPECT_FALSE(Exists(dir + "\\a.gca"));
-    EXPECT_FALSE(Exists(dir + "\\a.lzh"));
+    // Neither an a.gca nor an archive of another format in its place.
+    ExpectDataUntouched();
     ExpectSettingsUntouched();
 }
 
@@ -309,14 +438,10 @@
 }
 
 TEST_F(CommandLineRun, RecompressVerbAsksTheNameAndMakesNothingWhenCancelled) {
-    RunningProgram pakelo;
-    ASSERT_TRUE(StartProgram(program_ + "Pakelo.exe", "r# \"" + data_ + "a.lzh\"", &pakelo));
-    ForeignDialog dialog;
-    ASSERT_TRUE(WaitForForeignDialog(pakelo.processId, Timeout, &dialog));
-    EXPECT_EQ(dialog.text, "") << "the compression dialog, not a message: " << dialog.caption;
     // Cancelling counts as an ordinary end, so the exit code is still 1.
-    PressForeignButton(dialog, IDCANCEL);
-    EXPECT_EQ(WaitForProgramExit(&pakelo, Timeout), 1);
+    EXPECT_EQ(RunThroughCancelledDialog("r# \"" + data_ + "a.lzh\""), 1);
+    // The archive to recompress keeps its bytes, and no unpacked member lies beside it.
+    ExpectDataUntouched();
     EXPECT_EQ(GetFileAttributesA((program_ + "tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "the work folder is gone";
     ExpectSettingsUntouched();
 }
@@ -356,8 +481,8 @@
     // that should see them.
     ASSERT_TRUE(WriteWholeFile(program_ + "config\\Pakelo.cfg", bytes));
     EXPECT_EQ(RunToEnd("\"" + source + "a.txt\" \"" + source + "c.txt\""), 1);
-    EXPECT_TRUE(Exists(source + "a.lzh"));
-    EXPECT_TRUE(Exists(source + "c.lzh"));
+    // One archive for each file and none for both together.
+    ExpectDataChanges({"+source\\a.lzh", "+source\\c.lzh"});
 
     // A second file outside the first one's folder (here its parent) is
     // refused before anything is made.
@@ -370,7 +495,8 @@
     EXPECT_EQ(message.text,
               "圧縮するファイルはすべて最初のファイルと同じフォルダにある必要があります\nこのファイルは圧縮できません");
     EXPECT_FALSE(Exists(source + "c.lzh"));
-    EXPECT_FALSE(Exists(data_ + "other.lzh"));
+    // Also no other.lzh, and a.lzh from the run before is not written again with other contents.
+    ExpectDataUntouched();
     EXPECT_EQ(Read(program_ + "config\\Pakelo.cfg"), bytes);
 }
 
@@ -378,14 +504,8 @@
 // is what brings it up here.
 TEST_F(CommandLineRun, CompressVerbWithoutDestinationAsksThroughTheDialog) {
     std::string dir = data_ + "source";
-    RunningProgram pakelo;
-    ASSERT_TRUE(StartProgram(program_ + "Pakelo.exe", "c# -t0 -s0 \"" + dir + "\\a.txt\"", &pakelo));
-    ForeignDialog dialog;
-    ASSERT_TRUE(WaitForForeignDialog(pakelo.processId, Timeout, &dialog));
-    EXPECT_EQ(dialog.text, "") << "the compression dialog, not a message: " << dialog.caption;
-    PressForeignButton(dialog, IDCANCEL);
-    EXPECT_EQ(WaitForProgramExit(&pakelo, Timeout), 1);
-    EXPECT_FALSE(Exists(dir + "\\a.lzh"));
+    EXPECT_EQ(RunThroughCancelledDialog("c# -t0 -s0 \"" + dir + "\\a.txt\""), 1);
+    ExpectDataUntouched();
     ExpectSettingsUntouched();
 }
 
